The scroll view tests finish their touches with a lift or by removing the view, but the system can also cancel a touch midway. No test covers that. Please check that a cancelled drag, on the button or beside it, leaves the content where it was and is no longer tracked, that the next drag scrolls normally, and that the button does not count the cancel as a lift.

The file's opening comment lists what the later tests cover: a second finger, touches outside the view and removal in the middle of a touch. Cancellation is missing from that list and from the tests. It is a separate path in the program: KVZoomScrollView declares ccTouchCancelled_zoom beside onTouchEnded_zoom, and TouchSprite has its own onTouchCancelled. A mistake in either handler would therefore pass unnoticed, even though RunningSceneFixture already offers touchCancel to drive them.

The failure that matters most is a touch that stays tracked after its cancel. The view does not scroll while two fingers are down, so a leftover entry would make the next single finger count as a second one, and the list would probably stop scrolling until the view leaves the scene. For that reason I don't want to stop at getTrackedTouchCount() being 0. I also want a fresh drag after the cancel, because that is where a player would feel the fault.

With kStartY at -600, a touch that begins at y = 300 and moves to 360 brings the content to -540. The cancel arrives at the same point, so the content has to stay at -540. A new touch at x = 60 then goes from 200 to 230 and has to bring the content to -510. If the cancelled touch were still tracked, the content would remain at -540 and the check would fail. Today no check distinguishes these two results. I run the sequence once from x = 240, on the button, and once from x = 60, beside it, because a different listener claims the touch behind the forwarding one in each case. The position is reset before each round, and the second drag ends with a lift, so neither round leaves a finger down for the other.

The button needs a test of its own. ClickEvent.h has phases for began, moved and ended but none for a cancel, and TouchSprite documents that a cancel leaves getCurrentEvent() as it was. After a begin, a move and a cancel the value should therefore still be CLICK_EVENT_MOVED. I check that documented value and make no claim about whether the owner's handler is called during the cancel, since the header does not spell that out. The button has moved up with the content by 60, so a tap at (240, 360) hits its centre. After clearing the recorded phases, I expect exactly CLICK_EVENT_BEGAN and CLICK_EVENT_ENDED from that tap, with the lift inside the button.

A cancelled second finger would be a further variant, but I leave it out because the single-finger sequence already shows whether the cancelled touch is forgotten. Both tests use only the existing fixture helpers and public members, so nothing outside this file has to change. The opening comment should mention cancelled touches too, so that its summary remains complete.

@@ -4,7 +4,7 @@
  * the tests then send touches in screen coordinates and read the content's y, the count of tracked
  * touches and the phases the button reported. A touch on the button has to serve both sides: the
  * button sees the whole gesture while the view scrolls by it. Later tests cover a second finger,
- * touches outside the view and removal in the middle of a touch.
+ * cancelled touches, touches outside the view and removal in the middle of a touch.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,42 @@
   EXPECT_EQ(view->getTrackedTouchCount(), 0u);
 }
 
+TEST_F(ZoomScrollViewTest, CancelledDragIsForgottenAndTheNextOneScrolls) {
+  struct Case {
+    const char* name;
+    float x;
+  };
+  for (const Case& c : {Case{"on the button", 240}, Case{"beside it", 60}}) {
+    SCOPED_TRACE(c.name);
+    view->setInnerContainerPosition({0, kStartY});
+    touchBegin(c.x, 300);
+    touchMove(c.x, 360);
+    touchCancel(c.x, 360);
+    EXPECT_EQ(view->getTrackedTouchCount(), 0u);
+    // The content stays where the finger had taken it, at -540.
+    EXPECT_FLOAT_EQ(contentY(), kStartY + 60);
+    // If the cancelled touch still counted, this one would be a second finger and hold the content.
+    touchBegin(60, 200);
+    touchMove(60, 230);
+    EXPECT_FLOAT_EQ(contentY(), kStartY + 90);
+    touchEnd(60, 230);
+    EXPECT_EQ(view->getTrackedTouchCount(), 0u);
+  }
+}
+
+TEST_F(ZoomScrollViewTest, ButtonDoesNotTakeACancelForALift) {
+  touchBegin(240, 300);
+  touchMove(240, 360);
+  touchCancel(240, 360);
+  EXPECT_EQ(button->getCurrentEvent(), CLICK_EVENT_MOVED);
+  // The button moved up with the content, so its centre is now at y = 360 on the screen.
+  owner.phases.clear();
+  touchBegin(240, 360);
+  touchEnd(240, 360);
+  EXPECT_EQ(owner.phases, (std::vector<tagCLICK_EVENT_ID>{CLICK_EVENT_BEGAN, CLICK_EVENT_ENDED}));
+  EXPECT_TRUE(owner.endedInside);
+}
+
 TEST_F(ZoomScrollViewTest, TouchesOutsideTheViewAreNotFollowed) {
   // The view reaches up to y = 640, so the touch starts 60 above it.
   touchBegin(240, 700);
